The report command understands --json only as its first argument. When it follows INPUT40, as in "report old.xml --json", it is taken as TARGET: the report comes out as text, and its check of the target concerns a file called "--json". A mistyped option in that place is accepted just as quietly. A script that parses the output or branches on the exit status is misled.

--json should work before, between or after the files. Any other argument starting with '-' should get the usage error, and the help should say so, including how to name such a file.

The present code compares only argv[0] with "--json" and, on a match, steps past it. What remains must be one or two arguments, and only the first of them is checked for a leading '-'. The second goes to reportUpgrade as the target whatever it looks like, and the comment there even says that TARGET is not checked this way. So the cause is that option handling depends on position, while the protection against mistyped options covers just one of the two positions where a mistyped option can land.

Take the arguments "old.xml --json". The first is not "--json", so json stays false; argc is 2 and 'o' is not '-', so the condition for usageError is false. reportUpgrade receives "old.xml" and "--json", and writeText prints the result. The exit status is an ordinary verdict, 0, 1 or 3, so nothing tells the script that its option was ignored. With "old.xml new.xml --json" the outcome is different again: argc is 3, and the user gets the usage error for a command line that looks reasonable.

The smallest remedy would be to test argv[1][0] as well. That stops the silent misreading, but it refuses "old.xml --json", where the intention is plain, and the usage error would not say that only the order is wrong. Accepting --json in any position and refusing every other argument with a leading '-' solves both halves. Shifting argv, as the present code does, suits only a leading option, so I prefer one pass over the arguments that sorts them into the json flag, the input and the target.

I put that pass into a small helper, takeArguments, which fills an Arguments struct and returns false when the arguments do not fit the usage. The command itself then has one place that returns usageError(kReport), and the target stays null when it is not given, which is what reportUpgrade expects for "not checked". The helper and the struct sit in the unnamed namespace, so the rest of the program does not see them.

With the new lines, "old.xml --json" sets json to true, the input to "old.xml" and leaves the target null, so writeJson prints the report. "old.xml new.xml --json" gives the same call as "--json old.xml new.xml" does today. "old.xml --jsno" reaches the test for '-' and returns usageError, whose result is kBadUsage, that is 2. Plain "old.xml new.xml" and "--json old.xml" lead to the same reportUpgrade call and the same output form as before.

A few edge cases need a decision. No arguments at all, or --json alone, leave the input null and still give the usage error, and so does a third file. A repeated --json is refused today when both stand in front, and I keep it refused in every position by matching the option only while json is still false; the second one then falls to the '-' test. An empty string as TARGET is still passed on as an empty string, because the helper compares pointers with null and does not look at the length.

One input that works today stops working: a TARGET whose name really starts with '-'. INPUT40 already has that restriction, and the name can still be given with its directory, as "./-name", which starts with '.'. I considered letting "--" end the options, but that is a second convention to document for a case the path form already covers. Because a caller can notice the difference, the help text has to state it, along with the positions in which --json is accepted. The comment at the top also speaks of a leading --json and must be corrected. The usage line can stay, since it still shows a valid form.

A test should pin down that --json before, between and after two files produces identical JSON output and the same exit status. It should also check that an unknown option after the input returns 2 with nothing on standard output, that a doubled --json does the same, and that a target given as "./-name" is accepted. The handling of write failures after the report is not touched: written and finishOutput decide the status as they do now.

@@ -1,8 +1,8 @@
 /*
  * Implements "report", which reports what upgrading a 4.0 document would do, before anything is
- * done. It takes an optional leading --json, then INPUT40 and an optional TARGET, and passes them
- * to reportUpgrade. The report is printed as text or JSON on stdout. The exit status is the
- * report's own verdict unless writing failed.
+ * done. It takes INPUT40 and an optional TARGET, which it passes to reportUpgrade, and an optional
+ * --json, which may stand before, between or after them. The report is printed as text or JSON on
+ * stdout. The exit status is the report's own verdict unless writing failed.
  */
 #include <cstdio>
 #include <cstring>
@@ -15,22 +15,37 @@
 
 namespace {
 
+struct Arguments {
+    bool json = false;
+    const char* input = nullptr;
+    const char* target = nullptr;  // null when TARGET is not given
+};
+
+// Sorts the arguments into `given`; false when they do not fit the usage. Any argument beginning
+// with '-' but one --json is refused, so a mistyped option is not read as a file name.
+bool takeArguments(int argc, char** argv, Arguments& given) {
+    for (int i = 0; i < argc; ++i) {
+        const char* const argument = argv[i];
+        if (!given.json && std::strcmp(argument, "--json") == 0) {
+            given.json = true;
+        } else if (argument[0] == '-' || given.target != nullptr) {
+            return false;  // another option, or a third file
+        } else if (given.input == nullptr) {
+            given.input = argument;
+        } else {
+            given.target = argument;
+        }
+    }
+    return given.input != nullptr;
+}
+
 // The report on upgrading INPUT40 (into TARGET), before it is done. Its exit
 // status is its verdict, so that a script upgrading a fleet can branch on it.
 int report(int argc, char** argv) {
-    bool json = false;
-    // --json is recognised only as the first argument.
-    if (argc >= 1 && std::strcmp(argv[0], "--json") == 0) {
-        json = true;
-        ++argv;
-        --argc;
-    }
-    // One or two positional arguments are allowed. An input beginning with '-' is refused, so a
-    // mistyped option is not read as a file name; TARGET is not checked this way.
-    if (argc < 1 || argc > 2 || argv[0][0] == '-') return usageError(kReport);
-    // A null target when TARGET is not given.
-    const tool::Report found = tool::reportUpgrade(argv[0], argc == 2 ? argv[1] : nullptr);
-    const bool written = json ? found.writeJson(stdout) : found.writeText(stdout);
+    Arguments given;
+    if (!takeArguments(argc, argv, given)) return usageError(kReport);
+    const tool::Report found = tool::reportUpgrade(given.input, given.target);
+    const bool written = given.json ? found.writeJson(stdout) : found.writeText(stdout);
     const int flushed = finishOutput();  // says why when writing failed
     // Any output failure gives status 2, so a failed write can't be mistaken for a verdict of 0, 1
     // or 3. Otherwise the status is the verdict.
@@ -54,7 +69,9 @@
     "\n"
     "The text form groups the findings by kind, one line each; --json prints one\n"
     "object: {\"verdict\": ..., \"findings\": [...], \"summary\": {\"input\": {...},\n"
-    "\"result\": {...}}}.\n"
+    "\"result\": {...}}}. --json may come before, between or after the files. Any\n"
+    "other argument starting with '-' is refused; give a file of such a name with\n"
+    "its directory, as in ./-name.\n"
     "\n"
     "Kinds: stop: truncated, lone-cr, no-bridge, already-4.5, target-not-regular,\n"
     "input-refused, not-serialised; warn: unknown-element, unknown-attribute,\n"
